The rate chart tests cover runs whose maximum is fixed when the controller is built, plus a run whose maximum stays 0. In practice a caller may learn the maximum later and pass it with an update, and no test checks where the chart then puts its points. Please cover a maximum that arrives with the restart at position 0, with the first step of a second run, after a run that began with 0, and before the window exists. If the chart kept using the old maximum, its points would land in the wrong place unnoticed.

`TFortschrittWinCtrl::UpdateAnzeige` takes a fourth argument, `Neuprogressmax`, and a value above 0 replaces the controller's maximum. The chart depends on that maximum, because a point's x is the chart's inner width times the position divided by the maximum. The chart calls in the lines I am working on pass 0 there, so they say nothing about whether a replaced maximum reaches the chart.

The zero-maximum test shows the gap best. It reports position 10 after 100 ms and expects `Punkte()` to stay at three points, which are the two bottom corners and the start point. Then it ends. A run that begins with 0 because the count is not known yet is the very run that would pass a maximum later, and the test stops just before that becomes interesting.

The existing expectations give me the arithmetic. The inner width is 367 and the first rate of a run sets the scale, so the first step sits at half height, which is y 36. Position 10 of 100 gives 36.7 and lands at x 37. Position 50 of 200 gives 91.75 and lands at x 92, whereas against a stale maximum of 100 the same position gives 183.5 and lands at x 184. The two results are 92 pixels apart, so a stale maximum cannot hide behind rounding.

The main new case builds the controller with 100, restarts at position 0 with a new maximum of 200, and then takes two steps that pass no maximum. After the restart I check `progressmax`, the bar's `Max()` and the three starting points. Position 50 after 100 ms must give the point (92, 36), and position 100 after another 100 ms must give (184, 36). The second step matters because it shows that the maximum persists once given. Its rate equals the first one, so the height stays the same and `skaly` is 0.5.

At the end of the long stepping test, the chart has just started over and has three points. There I take one step to position 50 and pass 200 along with it, so the maximum arrives with a nonzero position rather than with the restart. I check only that there are four points and that the last x is 92. I leave the height out, because those lines do not establish whether a restart also forgets the scale of the previous run, and I do not want to pin down a guess.

The zero-maximum test keeps its current check and then continues. Another position 0 arrives with a maximum of 100, the count is still three, and position 10 after 100 ms must give (37, 36) with the bottom corner under it at (37, 72). These are the values a run gets when it has 100 from the start. I restart instead of passing the maximum in the middle of the run, because how the chart should treat the steps already reported against 0 is a separate question.

The last case covers an update that comes before `Execute`. The controller stores the maximum and there is no window yet, which I check with `FortschrittWinForm` being `nullptr`. After `Execute`, a restart and a step to position 50 must again give x 92. The neighbouring modal test ends when the window closes and does not look at the chart, so I write a separate modeless case with the chart turned on and leave the modal one alone.

Each of these cases advances the clock and then calls `UpdateAnzeige` with an `abort` variable that it never reads. I put that pair into a fixture helper, `step`, whose optional last parameter is the new maximum and defaults to 0. The default matches the controller's own rule that 0 keeps the current maximum, so a call without it reads as an ordinary step. I do not convert the existing calls to the helper, since they work as they are and rewriting them would blur the purpose of the change.

I considered calling the form's own `UpdateAnzeige`, which takes the maximum on every call. That would skip the part in question, namely that the controller stores the new value and hands it on with later updates. Going through the controller also matches how a long run uses the window.

I deliberately do not check what happens to points already drawn when the maximum changes between two steps of the same run. They probably keep their x, but the existing checks do not settle it. The file's opening comment lists what the tests cover, so it has to mention the maximum that comes with an update. No program code needs to change, because the expected points follow from the scale and rounding the existing tests already fix.

@@ -1,6 +1,7 @@
 // The progress window's rate chart on a fixed clock: restart, steps with their polygon
 // and rate label, rescaling to a higher rate, the picture's colours and cursor line, a
-// maximum of 0, the modal run and updates before the window exists.
+// maximum of 0, a maximum that comes with an update, the modal run and updates before
+// the window exists.
 #include "base/texttable.h"
 #include "kit/progress_window.h"
 #include "platform/clock.h"
@@ -30,6 +31,12 @@
         clock_.time.msec = total % 1000;
         clock_.time.second = total / 1000 % 60;
         clock_.time.minute = total / 60000;
+    }
+    // An update `ms` after the last one; newMax above 0 brings a new maximum.
+    void step(TFortschrittWinCtrl& ctrl, int ms, int pos, int newMax = 0) {
+        bool abort = false;
+        advance(ms);
+        ctrl.UpdateAnzeige("", pos, abort, newMax);
     }
     using P = TFortschrittWinForm::Punkt;
     static std::vector<std::pair<int, int>> ints(const std::vector<P>& pts) {
@@ -102,6 +109,33 @@
     ctrl.UpdateAnzeige("", 0, abort, 0);
     EXPECT_EQ(w->Punkte().size(), 3u);
     EXPECT_EQ(w->lastprogresspos, 0);
+
+    // The second run gets its maximum with its first step: x = Near(367 x 50 / 200) = 92.
+    step(ctrl, 100, 50, 200);
+    EXPECT_EQ(w->Punkte().size(), 4u);
+    EXPECT_EQ(ints(w->Punkte()).back().first, 92);
+}
+
+// A maximum that comes with the restart places the points of the run, also in the later
+// updates that bring none.
+TEST_F(ProgressChart, MaximumOfAnUpdatePlacesThePoints) {
+    TFortschrittWinCtrl ctrl(Application(), "", "Satz", 100, false, false, true);
+    ctrl.Execute();
+    TFortschrittWinForm* w = ctrl.FortschrittWinForm.get();
+    step(ctrl, 0, 0, 200);
+    EXPECT_EQ(ctrl.progressmax, 200);
+    EXPECT_EQ(w->fortschritt->Max(), 200);
+    EXPECT_EQ(w->Punkte().size(), 3u);
+
+    // 50 of 200: x = Near(91.75) = 92 (of 100 it would be 184).
+    step(ctrl, 100, 50);
+    EXPECT_EQ(ints(w->Punkte()), (std::vector<std::pair<int, int>>{{92, 72}, {1, 71}, {1, 36}, {92, 36}}));
+
+    // The same rate again: x = Near(183.5) = 184 at the same height.
+    step(ctrl, 100, 100);
+    EXPECT_EQ(ints(w->Punkte()),
+              (std::vector<std::pair<int, int>>{{184, 72}, {1, 71}, {1, 36}, {92, 36}, {184, 36}}));
+    EXPECT_DOUBLE_EQ(w->skaly, 0.5);
 }
 
 TEST_F(ProgressChart, MaximumZeroMakesNoChartStep) {
@@ -112,6 +146,13 @@
     advance(100);
     ctrl.UpdateAnzeige("", 10, abort, 0);
     EXPECT_EQ(ctrl.FortschrittWinForm->Punkte().size(), 3u);
+
+    // A restart that brings the maximum: the chart steps as if it had it from the start.
+    step(ctrl, 100, 0, 100);
+    EXPECT_EQ(ctrl.FortschrittWinForm->Punkte().size(), 3u);
+    step(ctrl, 100, 10);
+    EXPECT_EQ(ints(ctrl.FortschrittWinForm->Punkte()),
+              (std::vector<std::pair<int, int>>{{37, 72}, {1, 71}, {1, 36}, {37, 36}}));
 }
 
 TEST_F(ProgressChart, UpdateBeforeExecuteStoresTheMaximumAndModalRunReturnsOnClose) {
@@ -130,6 +171,17 @@
     EXPECT_FALSE(ctrl.FortschrittWinForm->Visible());
 }
 
+TEST_F(ProgressChart, MaximumGivenBeforeExecutePlacesThePoints) {
+    TFortschrittWinCtrl ctrl(Application(), "", "Satz", 100, false, false, true);
+    step(ctrl, 0, 5, 200);
+    EXPECT_EQ(ctrl.FortschrittWinForm, nullptr);
+    ctrl.Execute();
+    step(ctrl, 0, 0);
+    step(ctrl, 100, 50);
+    EXPECT_EQ(ints(ctrl.FortschrittWinForm->Punkte()),
+              (std::vector<std::pair<int, int>>{{92, 72}, {1, 71}, {1, 36}, {92, 36}}));
+}
+
 namespace {
 
 struct PaintCounter : QObject {
